The malformed-step tests try truncated KORVA steps only where the mutation generator happens to cut them, so a bad cut position can go unnoticed. Please cover each base step cut after every byte short of its last, with and without the effect-statement callback. Each cut must either parse without an error or end with status 3000 and a first ERROR placed inside the text.

The mutation test already names truncations among its kinds of bad input, and it checks a refused mutant well: status 3000, at least one error, and a line and column that fall within the text. The weakness is in which cuts reach those checks. The cut positions probably come from the pseudo-random generator, which can pick one position twice and never pick another. The generator is deterministic, so a position it misses is missed on every run. Truncation is the one kind of damage here with a small, countable set of cases, so I can simply try them all.

I considered raising the number of mutation rounds, but that multiplies all five kinds and still guarantees no particular cut. A separate test, EveryCutOfABaseStepGivesAnErrorAtItsPlaceOrParses, walks the prefixes of each entry in kBases directly. It needs the same place check as the mutation test, so I move the sscanf call and the four bounds into expectPlaceInText, next to lineCount, and call it from both tests. The bounds stay as they are: line from 1 to lineCount(text), column from 1 to text.size() + 1. The extra column allows for an error reported just past the last byte.

Take the prefix "KORV". Today it is parsed only if the generator lands on that position. With the new test it is always parsed, at cut 4, once with the callback and once without. If it is refused, the status must be 3000 and the first error must lie on line 1, between columns 1 and 5. For the bounds themselves, take the 33-byte text "KORVA data=train;\ncode file='abc;" with an error at line 2, column 11. It passes before and after, because lineCount gives 2 and the column limit is 34. An error at line 3 would fail in both versions.

A cut may legitimately leave a complete step, so the new test cannot demand a refusal everywhere. It ties the status to the log instead: 0 when there are no errors, 3000 otherwise. That also catches an error logged with status 0, and a nonzero status with no error. The loop runs from 1 to base.size() - 1. The empty text holds no part of a step, and the full base is not a cut. The parse helper takes withCallback as its last argument, defaulting to true, so the run without the callback has to be requested explicitly.

One detail of the shared check needs care. ASSERT_EQ inside a helper returns only from that helper, whereas in the mutation test it currently ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so an error without a readable place still stops the test at once. SCOPED_TRACE prints the prefix when a check fails, which identifies the cut. The cost is two parses per byte of each base, which should be small for steps of this size. The parser itself does not change.

@@ -129,7 +129,37 @@
 // The number of lines of a text.
 int lineCount(const std::string& s) { return 1 + (int)std::count(s.begin(), s.end(), '\n'); }
 
+// Check that an ERROR line names a line and column of the text (or the place just after it).
+void expectPlaceInText(const std::string& error, const std::string& text) {
+    int line = 0, column = 0;
+    ASSERT_EQ(std::sscanf(error.c_str(), "ERROR: line %d, column %d: ", &line, &column), 2) << error;
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, lineCount(text)) << error;
+    EXPECT_GE(column, 1);
+    EXPECT_LE((size_t)column, text.size() + 1) << error;
+}
+
 }  // namespace
+
+TEST(MalformedCorpus, EveryCutOfABaseStepGivesAnErrorAtItsPlaceOrParses) {
+    // Each base cut short after every byte but its last, with the effect-statement callback and
+    // without it.
+    for (const char* step : kBases) {
+        const std::string base = step;
+        for (size_t cut = 1; cut < base.size(); ++cut) {
+            std::string text = base.substr(0, cut);
+            SCOPED_TRACE(text);
+            for (bool withCallback : {true, false}) {
+                Result r = parse(text, Which::Korva, nullptr, 0, withCallback);
+                auto errs = errors(r);
+                EXPECT_EQ(r.parsestat, errs.empty() ? 0 : 3000);
+                if (!errs.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(expectPlaceInText(errs[0], text));
+                }
+            }
+        }
+    }
+}
 
 TEST(MalformedCorpus, MutatedStepsGiveAnErrorAtTheirPlaceOrParse) {
     // The kinds of input a probe of bad programs uses: byte flips, truncations, insertions of
@@ -157,12 +187,7 @@
                 ++refused[kind];
                 EXPECT_EQ(r.parsestat, 3000);
                 ASSERT_FALSE(errs.empty());
-                int line = 0, column = 0;
-                ASSERT_EQ(std::sscanf(errs[0].c_str(), "ERROR: line %d, column %d: ", &line, &column), 2) << errs[0];
-                EXPECT_GE(line, 1);
-                EXPECT_LE(line, lineCount(text)) << errs[0];
-                EXPECT_GE(column, 1);
-                EXPECT_LE((size_t)column, text.size() + 1) << errs[0];
+                ASSERT_NO_FATAL_FAILURE(expectPlaceInText(errs[0], text));
             }
         }
     }
